Encoding a record for a flush does work that has nothing to do with the record's size. encodeRecordInto opens the reused buffer to its full capacity every time, so once a large record has passed through it, each later flush of a small one clears all the leftover space and then trims it away. encodeValue starts from a fixed guess, which a long text outgrows. Since flushes run up to 72 times a second, the buffer should be given the length of the encoded item from the start. The encoded bytes must stay exactly the same, and a reused buffer must keep its capacity.

The Encoder currently treats the vector's size as room to write in and keeps the real length in used_. Its reserve() enlarges the vector whenever the next write might not fit, put() stores a byte at used_, and the destructor resizes the vector down to used_. Until that destructor runs, the buffer holds the item followed by spare bytes.

The cost shows in encodeRecordInto, which starts with out.resize(std::max(out.capacity(), 16 * record.size() + 16)). Growing a std::vector with resize() value-initializes the new elements. The previous call ended by trimming the vector to the item's length, so this call writes zeros from that length up to the full capacity. The destructor then trims them off, and the next flush repeats the cycle.

Because of this, the work depends on the largest record the buffer has ever held. Suppose the capacity is 40,000 bytes and the current record encodes to 200 bytes. Each flush clears 39,800 bytes in order to write 200. The comment on reserve() says that a flush encodes the record up to 72 times a second, so this is a hot path, and the clearing contributes nothing to the result.

encodeValue has the opposite problem. It starts with 16 bytes whatever the value is. For a text of 100 characters, the head takes 2 bytes and reserve(100) then asks for 102 in total, so the buffer grows to 358 bytes and is finally trimmed to 102. That is two allocations for a length that can be known before anything is written.

A CBOR item's length is cheap to compute. A head is 1, 2, 3, 5 or 9 bytes depending on its argument, a text adds its own size, a real always takes 9 bytes, and null takes 1. An array is its head plus the sizes of its elements. I therefore want two passes: the first adds up the size, and the second writes into a buffer that already has that size. The reserve() calls, the used_ counter and the trimming destructor can all go, and the Encoder shrinks to a write position.

A smaller fix would be to stop opening the buffer to its capacity and let reserve() grow it as needed. That avoids most of the clearing, but each growth step still clears bytes that may be trimmed, and the length still becomes right only when the Encoder is destroyed. Another option is push_back into a cleared vector, which never clears anything but checks the capacity for every byte. Knowing the size first removes both the growth and the checks.

The price is a second walk over the record. For most values it is only a few comparisons, and for a text it reads the length and not the characters. The first walk also brings the map's nodes into the cache for the second. I expect this to be cheaper than the clearing whenever the buffer is much larger than the record, but I have not measured it, and the flush benchmark is the place to check.

The main risk is that the sizes and the writes drift apart, because put() has no bounds check. The thresholds in headSize have to match the branches in head(), so I check them against each other. For integers I avoid a second copy of the rule: intArgument gives the stored argument for both passes, including the -1 - n form for negative numbers. I also add an assert to both encoding paths that the writer stopped exactly at the end of the buffer, so a mismatch surfaces in a debug build.

Reuse of the buffer needs some care. A record often grows by a few bytes between flushes, for instance when a counter passes 255. With an exactly sized allocation, the first such growth would reallocate. So when the size exceeds the capacity, encodeRecordInto reserves a quarter more plus 64 bytes. In every other case it only calls resize(size), which leaves the capacity alone when shrinking and clears only the bytes by which this record is longer than the last one.

A small record shows the difference. Take one entry with key "a" and the int 300. The map head is one byte, the key is two, and 300 takes three (19 01 2C), six bytes in all. Today an empty buffer is resized to 32 bytes, six are written, and it is trimmed to six. The next flush of the same record clears at least 26 bytes again. With the size known, the first call reserves 71 bytes and sets the length to 6, and the next call finds the length already right and clears nothing.

Single values behave the same way. The int -5 has argument 4 and takes one byte, 24 in hex. Today that byte goes into a 16-byte buffer that is then trimmed, while the new code allocates one byte and writes it. The 100-character text gets its 102 bytes in a single allocation. A real such as 640.5 takes nine bytes: FB and the eight bytes of the double.

The edge cases are mostly empty things. An empty record is only its head, so the size is 1 and there is always at least one byte to write to. An empty text copies zero bytes at the current position, which is valid even at the end of the buffer. An "other" object is written as null, so it must be measured as one byte too, and valueSize handles both kinds together. valueSize recurses into nested arrays, and its depth follows the nesting of the value.

Nothing changes for callers. The function signatures stay, and the Encoder still emits the same bytes in the same order, so stored files and store entries are unaffected. The record file code passes a buffer to encodeRecordInto, and an existing test encodes a large record and then a small one into the same buffer, which is precisely the reuse that matters here. The comment at the top of the file and the one on put() both describe the old growing buffer, so they need rewriting, and <algorithm> gives way to <cassert> because std::max is no longer used.

A test should pin the lengths on both sides of each head threshold. For ints that means 23 and 24, 255 and 256, and 65535 and 65536, with the matching negative values from -24 and -25 onward. Texts of 23, 24, 255 and 256 characters cover the same steps for lengths. Each should be checked against its expected bytes as well as through a round trip, in a build where the assert is active. A nested array holding an empty text and a null would cover the recursive part.

@@ -1,13 +1,13 @@
 /*
- * Turns records and single values into CBOR bytes and back. Encoding goes through an Encoder that
- * keeps its buffer larger than what it has written, so the buffer's size is right only once the
- * Encoder is destroyed; both encoding paths end its life before the bytes are used. Decoding hands
+ * Turns records and single values into CBOR bytes and back. Encoding first works out how many bytes
+ * the item takes and gives the buffer that size; an Encoder then fills it without checking for
+ * room, so the size functions and the Encoder must agree to the byte. Decoding hands
  * the bytes to the value parser and sorts a record's failures into cut off or malformed.
  */
 #include "save/record_cbor.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "save/value_parser.hpp"
@@ -20,21 +20,63 @@
 // 72 times a second, and building a JSON tree first would cost more than the
 // file write itself. Reading goes through nlohmann's strict CBOR parser,
 // event by event (value_parser).
+//
+// Encoding takes two passes: the size functions add up the bytes of an item,
+// then the Encoder writes it into a buffer of exactly that size.
+
+// CBOR stores a negative number n as -1 - n: -5 becomes argument 4, byte 24.
+// Unlike plain negation, this cannot overflow for the lowest 64-bit value.
+std::uint64_t intArgument(std::int64_t number) {
+    return static_cast<std::uint64_t>(number >= 0 ? number : -1 - number);
+}
+
+// The bytes that Encoder::head() writes for this argument; the thresholds must match its own.
+std::size_t headSize(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument <= 0xFF) return 2;
+    if (argument <= 0xFFFF) return 3;
+    if (argument <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+std::size_t textSize(const std::string& text) { return headSize(text.size()) + text.size(); }
+
+std::size_t valueSize(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Int:
+            return headSize(intArgument(*value.asInt()));
+        case Value::Kind::Real:
+            return 9;
+        case Value::Kind::Text:
+            return textSize(*value.asText());
+        case Value::Kind::Array: {
+            std::size_t size = headSize(value.asArray()->size());
+            for (const auto& element : *value.asArray()) size += valueSize(element);
+            return size;
+        }
+        case Value::Kind::Null:
+        case Value::Kind::Other:
+            return 1;
+    }
+    return 0;  // not reached: the switch names every kind
+}
+
+std::size_t recordSize(const Record& record) {
+    std::size_t size = headSize(record.size());
+    for (const auto& [key, value] : record) size += textSize(key) + valueSize(value);
+    return size;
+}
+
 class Encoder {
   public:
-    explicit Encoder(platform::Bytes& out) : out_(out) {}
-    // Drops the spare room that reserve() added; left in place, it would follow the item as stray
-    // bytes.
-    ~Encoder() { out_.resize(used_); }
-    // A copy would share the buffer but count its own bytes, and its destructor would trim to the
-    // wrong length.
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
+    explicit Encoder(std::uint8_t* start) : at_(start) {}
+
+    // Where the next byte would go: the end of the buffer once the whole item is written.
+    const std::uint8_t* position() const { return at_; }
 
     // Packs the major type into the top three bits and the argument into the shortest form that
     // fits. With major 0, 300 is above 0xFF, so it becomes 19 01 2C.
     void head(std::uint8_t major, std::uint64_t argument) {
-        reserve(9);
         const auto type = static_cast<std::uint8_t>(major << 5);
         if (argument < 24) {
             put(static_cast<std::uint8_t>(type | argument));
@@ -55,26 +97,18 @@
 
     void text(const std::string& text) {
         head(3, text.size());
-        reserve(text.size());
-        std::memcpy(out_.data() + used_, text.data(), text.size());
-        used_ += text.size();
+        std::memcpy(at_, text.data(), text.size());
+        at_ += text.size();
     }
 
     void value(const Value& value) {
         switch (value.kind()) {
             case Value::Kind::Int: {
                 const std::int64_t number = *value.asInt();
-                if (number >= 0) {
-                    head(0, static_cast<std::uint64_t>(number));
-                } else {
-                    // CBOR stores a negative number n as -1 - n: -5 becomes argument 4, byte 24.
-                    // Unlike plain negation, this cannot overflow for the lowest 64-bit value.
-                    head(1, static_cast<std::uint64_t>(-1 - number));
-                }
+                head(number >= 0 ? 0 : 1, intArgument(number));
                 return;
             }
             case Value::Kind::Real:
-                reserve(9);
                 put(0xFB);
                 bigEndian(std::bit_cast<std::uint64_t>(*value.asReal()), 8);
                 return;
@@ -87,30 +121,21 @@
                 return;
             case Value::Kind::Null:
             case Value::Kind::Other:
-                reserve(1);
                 put(0xF6);
                 return;
         }
     }
 
   private:
-    // Bytes go straight into the buffer, grown ahead of need: a flush
-    // encodes the record up to 72 times a second.
-    void reserve(std::size_t more) {
-        // At least doubling keeps regrowth rare. A 100-byte text in a 16-byte buffer has a 2-byte
-        // head, so 102 bytes are needed and the buffer grows to 358.
-        if (used_ + more > out_.size()) out_.resize(std::max(2 * out_.size(), used_ + more + 256));
-    }
-    // Has no bounds check: the caller must have reserved the room first.
-    void put(std::uint8_t byte) { out_[used_++] = byte; }
+    // Has no bounds check: the buffer must already have the size worked out for the item.
+    void put(std::uint8_t byte) { *at_++ = byte; }
     void bigEndian(std::uint64_t number, int bytes) {
         for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
             put(static_cast<std::uint8_t>(number >> shift));
         }
     }
 
-    platform::Bytes& out_;
-    std::size_t used_ = 0;
+    std::uint8_t* at_;
 };
 
 }  // namespace
@@ -122,22 +147,25 @@
 }
 
 void encodeRecordInto(const Record& record, platform::Bytes& out) {
-    // Opens a reused buffer to its full capacity at once, so that reserve() seldom has to grow it.
-    // Old bytes are overwritten from the start.
-    out.resize(std::max(out.capacity(), 16 * record.size() + 16));
-    Encoder encoder(out);
+    const std::size_t size = recordSize(record);
+    // Leaves some spare capacity, so that a record a few bytes longer at the next flush still fits.
+    if (size > out.capacity()) out.reserve(size + size / 4 + 64);
+    // Old bytes are overwritten from the start; only growth past the last item is cleared here.
+    out.resize(size);
+    Encoder encoder(out.data());
     encoder.head(5, record.size());
     for (const auto& [key, value] : record) {
         encoder.text(key);
         encoder.value(value);
     }
+    assert(encoder.position() == out.data() + out.size());
 }
 
 platform::Bytes encodeValue(const Value& value) {
-    platform::Bytes out(16);
-    // The temporary Encoder dies at the end of this statement, so the buffer is trimmed before it
-    // is returned.
-    Encoder(out).value(value);
+    platform::Bytes out(valueSize(value));
+    Encoder encoder(out.data());
+    encoder.value(value);
+    assert(encoder.position() == out.data() + out.size());
     return out;
 }
 
